When a CNamedObjectsFactoryAggregate is passed to AddFactory, it is kept as a single opaque element, so aggregates can end up nested inside aggregates. Each level puts another list between a query and the factories that answer it, and an empty aggregate still takes a slot. An added aggregate should instead contribute its factories directly to the receiving list, at the position where it was added and in their existing order, so lookup precedence stays the same. The added aggregate object itself need not survive the call. Other factories and null should be treated as they are today.

AddFactory checks its argument for null and otherwise pushes it onto factories. It does not look at what kind of factory it receives. CNamedObjectsFactoryAggregate is itself an IClonableNamedObjectsFactory, so an aggregate is a legal argument, and it becomes one element that hides a second list. The comment at the top of the file says that each query walks one list of owned factories, but with a nested aggregate a query really walks a list inside a list.

The nesting has no meaning of its own. An aggregate has no name and no options; it only asks its factories in order, and the outer aggregate does the same thing. Each level therefore costs an extra virtual call and an extra loop per query, without affecting which factory answers. The shared metadata code clones whatever factory it is given and adds the clone to its aggregate, so such an argument can probably arrive there without the caller thinking about it.

The right place to deal with this is AddFactory, because CloneAggregate also fills its copy through it. If AddFactory moves the factories out of an incoming aggregate, the list stays flat by construction and the queries need no special case. Unwrapping nested aggregates inside each query would repeat the same logic in several functions and would still pay for the check on every call. The class is final, so a dynamic_cast to CNamedObjectsFactoryAggregate recognises exactly the objects whose factories member I can take over. Because the base is virtual, a static_cast would not even compile here.

Suppose an aggregate receives factory A, then an aggregate that holds B and C, then factory D. Today factories has three elements: A, the inner aggregate and D. A name that nobody knows costs five calls, to A, the inner aggregate, B, C and D. With the new behaviour factories has four elements, A, B, C and D, and the same miss costs four calls. The order in which the real factories are asked is the same in both cases, so a name known to both B and D is still served by B. An empty aggregate passed to an empty one leaves one element today and none afterwards.

One level of unfolding is enough. Any aggregate that arrives was filled through AddFactory too, so its own list already contains neither null nor another aggregate, and no recursion is needed. Appending the whole range with move iterators is also safe if memory runs out: the vector allocates before it moves any unique_ptr, and those moves do not throw. In that case the receiving list is unchanged, and the argument still owns its factories until it is destroyed as the call unwinds.

There is one difference that a caller could notice. The emptied inner aggregate is destroyed once the call is over, so a raw pointer kept to it no longer refers to a live object, whereas today it stays alive inside the outer aggregate. Pointers to the inner factories stay valid, because only their ownership moves. The shared metadata code passes a fresh clone wrapped directly in a unique_ptr, so it keeps no such pointer. Any other code that hands over an aggregate and goes on adding to it through a saved pointer would have to change, and that still has to be checked.

CloneAggregate keeps its loop. Its comment should also say that a clone which turns out to be an aggregate is folded in, since that now follows from calling AddFactory. With a flat list, factories.size() is the number of real factories, so the copy can reserve that many slots before the loop. This is only a starting capacity: null clones use fewer slots, and a folded clone may use more.

A test should add a plain factory, an aggregate of two and another plain factory, with overlapping names that give different values, and pin down which value each name yields and the order in which the names are listed. It should repeat those checks on the result of CloneAggregate. An empty aggregate and null should both leave the answers unchanged. To prove that the folding keeps the inner factories alive, a test factory can record its destruction, which must not happen until the outer aggregate goes away.

@@ -2,6 +2,8 @@
 #include "Mirren/DataModel/NamedObjectsFactoryAggregate.h"
 
 #include "Mirren/Containers/ConstValueIteratorStdMux.h"
+
+#include <iterator>
 
 namespace Mirren::DataModel::Objects
 {
@@ -10,14 +12,32 @@
 // answers, so the order of AddFactory calls decides which factory serves a name that two of them
 // know. Listing names and cloning visit every factory instead. Nothing records which factory made
 // an object: DestroyObject searches again, by interface id.
+//
+// The list is flat. An aggregate given to AddFactory hands its factories over to the list, in their
+// own order and at the place where the aggregate itself would have stood, so no element is an
+// aggregate and the order in which the factories are asked is the same as if it were nested.
 CNamedObjectsFactoryAggregate::~CNamedObjectsFactoryAggregate() = default;
 
 void CNamedObjectsFactoryAggregate::AddFactory(
     std::unique_ptr<Runtime::IClonableNamedObjectsFactory> factory)
 {
     // Keeping null out here lets the loops below call through each element without a check.
-    if (factory != nullptr)
+    if (factory == nullptr)
+        return;
+
+    auto* const nested = dynamic_cast<CNamedObjectsFactoryAggregate*>(factory.get());
+    if (nested == nullptr)
+    {
         factories.push_back(std::move(factory));
+        return;
+    }
+
+    // The nested list was filled by this function too, so it holds neither null nor another
+    // aggregate, and taking over one level is enough. The insertion allocates before it moves
+    // anything: if that throws, this list is unchanged. The emptied aggregate is destroyed with
+    // the parameter.
+    factories.insert(factories.end(), std::make_move_iterator(nested->factories.begin()),
+                     std::make_move_iterator(nested->factories.end()));
 }
 
 void* CNamedObjectsFactoryAggregate::CreateObject(const char* name, const char* interfaceId,
@@ -79,8 +99,11 @@
 std::unique_ptr<CNamedObjectsFactoryAggregate> CNamedObjectsFactoryAggregate::CloneAggregate() const
 {
     auto copy = std::make_unique<CNamedObjectsFactoryAggregate>();
+    // The list is flat, so its size counts the factories themselves: room for one clone of each.
+    copy->factories.reserve(factories.size());
     // AddFactory drops a null clone, so a factory whose Clone returns null is absent from the copy
-    // and leaves no empty slot.
+    // and leaves no empty slot. A clone that is itself an aggregate is folded in, which keeps the
+    // copy flat as well.
     for (const std::unique_ptr<Runtime::IClonableNamedObjectsFactory>& factory : factories)
         copy->AddFactory(std::unique_ptr<Runtime::IClonableNamedObjectsFactory>(factory->Clone()));
     return copy;
